The drawing tests check only half of the frame and texture options. Coordinates are checked on the west and north sides, and the only texture checked is the one on the light squares. A board that put its east or south labels in the wrong place, failed to turn them with White on top, or ignored the dark-square or border texture would still pass.

Please cover the east and south labels, check that each side's labels stay in that side's part of the frame, and cover the dark-square and border textures, including the return to plain colours when they are cleared. Existing checks must stay as strict as they are.

The board has symmetrical options that the tests treat asymmetrically. `DisplayCoords` has four values, but the test for White on top sets only `DisplayCoords::West` and `DisplayCoords::North`, and its comparisons cut out only north and west rectangles. The texture test is about the light squares alone, as its name says, while the control also takes a texture for the dark squares and one for the border.

These gaps matter because the missing halves can break on their own. East and south need their own offsets, since they lie beyond the squares, at 344 on a new board, where west and north start at 0. If the south letters stayed in place while the board turned, a test that looks only at the north strip would not notice.

For the turned board I extend the existing test instead of writing another. It already has the two pictures, `n` for the normal board and `t` for the turned one, and the rule is the same on all sides: label i of the turned board is label 7 - i of the normal one. So both boards get all four sides, and the loop over i compares east and south as well. The north and west comparisons keep their rectangles exactly, so nothing there becomes weaker.

As an example, take the south side with i = 0. The cell is `QRect(24, 344, 40, 24)` and its mirror cell is `QRect(304, 344, 40, 24)`. Today neither rectangle is cut out, so the south strip could show anything. With the new comparison, the turned board's first cell must equal the normal board's last one. I also require that the two cells of the normal board differ, because two blank cells would otherwise be equal and prove nothing.

Turning is only one half of the matter. A board could draw the east digits in the west strip, and a comparison of two blank east cells would then be caught only by that extra inequality. I therefore want a direct test that paints one side at a time and looks at every frame pixel that is not black. Each such pixel must lie in one of the eight cells of the chosen side, and each of the eight cells must contain at least one of them.

That check deliberately says nothing about the exact text origin or the number of pixels per label. The west test pins a start column for its digits, but I have no equally firm figure for the other three sides, and glyph shapes depend on the installed font. Placement by cell is what a user would notice, and it should hold for any reasonable font at the default size. A cell is 40 pixels along the side and 24 deep, which should leave ample room for a single small character.

The textures need more thought, because the tile origin is a choice the board makes. The light-square test uses a 64-pixel texture on a board resized to 416 and expects one continuous wallpaper. I do not want to claim the same origin for the dark squares and the border without firm grounds. The documented promise is only that the textures are tiled over their part and that a null image shows the colour again.

An 8-pixel texture on the new board avoids the question. The border is 24 pixels and a square is 40, both multiples of 8, and the far side of the frame starts at 344, which is also a multiple of 8. Whether tiles start at the control's corner, at the strip's or at each square's, the pixel at (x, y) is the texture's pixel at (x % 8, y % 8). The test therefore pins the tiling and the choice of texture, but not the origin.

Two pixels show what this means. At (64, 24) the board has its second square of the top row, which is dark. Plain, it is `kGrey`; with the dark texture the expected colour is `Rgb(0, 0, 77)`, because both coordinates are multiples of 8. At (30, 3), in the top frame, the expected colour is `Rgb(24, 12, 200)` from the border texture. The different blue values, 77 and 200, mean that swapping the two textures fails at once, and light squares must remain `kSilver` throughout.

The same scan runs three times. The first follows the full paint, and the second follows a single redraw of b8, a dark square, which must not shift its tiles. The third comes after both textures are cleared, when the frame must show the border colour and the dark squares `kGrey`. I set the border colour to `QColor(10, 60, 30)` beforehand, so that returning to that colour can be told apart from falling back to the default black.

I write the dark texture through the `SquareDark` property with `setProperty`, as a form would, and assert that the write succeeds. The border goes through `SetBorderBitmap`. `setProperty` reports a missing property by returning false, so a misspelt name cannot silently turn the test into one of a plain board. An explicit `Paint` after clearing keeps this test about the picture and not about when setters redraw.

Some small helpers keep this readable. The frame condition with its limits 24 and 344 stands in two tests already, and the new ones need it twice more, so it becomes `InFrame`. The nested loops that build the light texture become `MakeTexture`, with the side and the blue channel as parameters. Calling it with 64 and 77 gives the same pixels as the present loops, so that test checks what it did before. `LabelCell` gives the part of the frame that belongs to one label.

`InFrame` and `LabelCell` hold only for the new board of 368 by 368, and their comments have to say so. The light-texture test resizes its board to 416, so it must not use `InFrame`. I considered passing the square size to both helpers, but every user of them paints a default board, so the parameter would always have the same value.

All of this touches tests only, and the board's behaviour stays as it is. What still has to be checked is a run on the platforms the project builds for, mainly because label rendering depends on their fonts. I expect no trouble there, since the existing west and north checks already rely on labels that are rendered and distinguishable.

@@ -38,6 +38,36 @@
     return set;
 }
 
+// Whether a pixel of a new board's picture (368 x 368) lies in the frame around the squares.
+bool InFrame(int x, int y) {
+    return x < 24 || y < 24 || x >= 344 || y >= 344;
+}
+
+// The part of a new board's frame that belongs to the label of screen row or column i (0..7) on a side.
+QRect LabelCell(DisplayCoords side, int i) {
+    const int along = 24 + i * 40;
+    switch (side) {
+    case DisplayCoords::West:
+        return QRect(0, along, 24, 40);
+    case DisplayCoords::North:
+        return QRect(along, 0, 40, 24);
+    case DisplayCoords::East:
+        return QRect(344, along, 24, 40);
+    case DisplayCoords::South:
+        return QRect(along, 344, 40, 24);
+    }
+    return QRect();
+}
+
+// A square texture (side up to 64) whose pixels all differ; the blue channel tells textures apart.
+QImage MakeTexture(int side, int blue) {
+    QImage texture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            texture.setPixel(x, y, qRgb(x * 4, y * 4, blue));
+    return texture;
+}
+
 QRgb WhitePiece(int kind) {
     return Rgb(250, kind * 20, 0);
 }
@@ -66,8 +96,7 @@
     // The frame is all border colour (no coordinates), the squares plain with no grid lines.
     for (int y = 0; y < 368; ++y)
         for (int x = 0; x < 368; ++x) {
-            const bool frame = x < 24 || y < 24 || x >= 344 || y >= 344;
-            if (frame) {
+            if (InFrame(x, y)) {
                 ASSERT_EQ(Pixel(b, x, y), kBlack) << x << "," << y;
             } else {
                 const bool light = ((x - 24) / 40 + (y - 24) / 40) % 2 == 0;
@@ -105,7 +134,8 @@
 TEST(BoardDrawing, WhiteOnTopTurnsSquaresAndCoordinates) {
     TChessBrd normal, turned;
     for (TChessBrd* b : {&normal, &turned}) {
-        b->SetDisplayCoords(CoordSet{DisplayCoords::West, DisplayCoords::North});
+        b->SetDisplayCoords(CoordSet{DisplayCoords::West, DisplayCoords::North, DisplayCoords::East,
+                                     DisplayCoords::South});
         b->SetPosition("");
     }
     turned.SetWhiteOnTop(true);
@@ -126,6 +156,11 @@
         EXPECT_EQ(t.copy(west), n.copy(west7)) << "digit " << i;
         EXPECT_NE(n.copy(north),
                   n.copy(north7 == north ? QRect(24 + ((i + 1) % 8) * 40, 0, 40, 23) : north7));
+        for (DisplayCoords side : {DisplayCoords::East, DisplayCoords::South}) {
+            const QImage label = n.copy(LabelCell(side, i)), label7 = n.copy(LabelCell(side, 7 - i));
+            EXPECT_EQ(t.copy(LabelCell(side, i)), label7) << "side " << int(side) << ", label " << i;
+            EXPECT_NE(label, label7) << "side " << int(side) << ", label " << i;
+        }
     }
 }
 
@@ -139,8 +174,7 @@
     int minX = 1000, count = 0;
     for (int y = 0; y < 368; ++y)
         for (int x = 0; x < 368; ++x) {
-            const bool frame = x < 24 || y < 24 || x >= 344 || y >= 344;
-            if (frame && (img.pixel(x, y) & 0xFFFFFFu) != kBlack) {
+            if (InFrame(x, y) && (img.pixel(x, y) & 0xFFFFFFu) != kBlack) {
                 ++count;
                 minX = std::min(minX, x);
                 ASSERT_LT(x, 24) << "text outside the west frame at " << x << "," << y << " " << std::hex
@@ -152,11 +186,32 @@
     EXPECT_LE(minX, 11);
 }
 
+TEST(BoardDrawing, EachSideKeepsItsLabelsInItsOwnFrame) {
+    for (DisplayCoords side :
+         {DisplayCoords::West, DisplayCoords::North, DisplayCoords::East, DisplayCoords::South}) {
+        TChessBrd b;
+        b.SetDisplayCoords(CoordSet{side});
+        b.Paint();
+        const QImage img = TChessBrdPrivate::get(b)->Canvas().toImage();
+        // Every text pixel (not border black) belongs to one of the side's eight labels.
+        std::vector<int> textPixels(8, 0);
+        for (int y = 0; y < 368; ++y)
+            for (int x = 0; x < 368; ++x) {
+                if (!InFrame(x, y) || (img.pixel(x, y) & 0xFFFFFFu) == kBlack)
+                    continue;
+                int i = 0;
+                while (i < 8 && !LabelCell(side, i).contains(x, y))
+                    ++i;
+                ASSERT_LT(i, 8) << "side " << int(side) << ": text outside its labels at " << x << "," << y;
+                ++textPixels[i];
+            }
+        for (int i = 0; i < 8; ++i)
+            EXPECT_GT(textPixels[i], 0) << "side " << int(side) << ", label " << i;
+    }
+}
+
 TEST(BoardDrawing, LightTextureIsOneWallpaperFromTheCorner) {
-    QImage texture(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            texture.setPixel(x, y, qRgb(x * 4, y * 4, 77));
+    const QImage texture = MakeTexture(64, 77);
     TChessBrd b;
     b.resize(416, 416);
     b.SetSquareLight(texture);
@@ -176,6 +231,39 @@
     const QPoint c6 = b.SquareToPoint(Square::C6);
     EXPECT_EQ(Pixel(b, c6.x() + 5, c6.y() + 7),
               texture.pixel((c6.x() + 5) % 64, (c6.y() + 7) % 64) & 0xFFFFFFu);
+}
+
+TEST(BoardDrawing, DarkAndBorderTexturesTileTheirOwnParts) {
+    // The border (24) and the squares (40) are multiples of 8, so whole tiles of 8 fill each of them.
+    const QImage dark = MakeTexture(8, 77), border = MakeTexture(8, 200);
+    TChessBrd b;
+    b.SetBorderColor(QColor(10, 60, 30));
+    b.SetBorderBitmap(border);
+    ASSERT_TRUE(b.setProperty("SquareDark", QPixmap::fromImage(dark))); // as a form writes it
+    b.SetPosition("");
+    b.Paint();
+    const auto checkPicture = [&](bool textured) {
+        const QImage img = TChessBrdPrivate::get(b)->Canvas().toImage();
+        for (int y = 0; y < 368; ++y)
+            for (int x = 0; x < 368; ++x) {
+                QRgb expected = kSilver; // the light squares have no texture
+                if (InFrame(x, y))
+                    expected = textured ? border.pixel(x % 8, y % 8) & 0xFFFFFFu : Rgb(10, 60, 30);
+                else if (((x - 24) / 40 + (y - 24) / 40) % 2 != 0)
+                    expected = textured ? dark.pixel(x % 8, y % 8) & 0xFFFFFFu : kGrey;
+                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, expected)
+                    << x << "," << y << (textured ? " with" : " without") << " textures";
+            }
+    };
+    checkPicture(true);
+    // A single dark square redrawn keeps its tiles in place.
+    b.DrawSquare(Square::B8);
+    checkPicture(true);
+    // Without the textures the colours show again.
+    b.SetBorderBitmap(QImage());
+    ASSERT_TRUE(b.setProperty("SquareDark", QPixmap()));
+    b.Paint();
+    checkPicture(false);
 }
 
 TEST(BoardDrawing, BoardLinesUseThePen) {
